The print-run tests for the demo client look only at what a whole run produced. If one start of the print program printed both copies and the next printed nothing, the page totals would still come out right. I want these tests to check what each copy pass sent, both on a line printer and into a PDF file, and to cover three copies as well as two. The two preview tests should also compare the screen with what the print program sent: complete pages for the line printer, and the printer commands and form image for the laser.

The fixture's `run_from` starts the print control and the print program in turn until the main menu is reached. After each start of KVSPRINT it calls `spool.printed(fake.printer)`, which moves the bytes into the holding file of a held run or leaves them in the fake printer. Either way, the output of one pass is joined to the output of the pass before it, and a test has no way to separate them again.

That matters because the pass is the unit these two programs hand back and forth. A line printer prints one copy per start of KVSPRINT, and the print control decides whether another start is needed. The end-of-run test for two copies expects 6 form feeds in `fake.printer.bytes` and the line "6 pages in all". Both are totals, so neither says how the 6 pages were spread over the starts.

Take that run with two copies of the return and one of the vouchers, each form having 2 pages. Split correctly, one pass sends 4 pages and the other sends 2. If a fault made the first pass send all 6 pages and the second none, the count of form feeds would still be 6 and the present check on it would hold. With the bytes kept per pass, the first pass decodes to 6 pages, which is neither 4 nor 2, and the second has no return in it, so the new check fails and names both passes.

The simplest way to get there is to note the size of `fake.printer.bytes` before each program starts and, when KVSPRINT has handed over, store everything after that size in a `passes` vector. On a plain line-printer run the bytes pile up, so the second pass begins where the first ended. On a held run `spool.printed` empties the printer, so the noted size is 0 again at the next start. The slice therefore has to be taken before `spool.printed` is called.

I considered splitting the finished output at each occurrence of the return's first page instead. That would assume the very thing under test, namely that each pass holds one return, and it would hide an empty pass completely. Counting only the starts of KVSPRINT would be shorter, but it would accept a second pass that printed nothing. Keeping the bytes answers both questions.

Several tests need the same judgement, so I put it in one fixture method, `expect_copy_passes`. It requires the given number of passes and exactly one "NJ1040-1 [DEMO01]" in each. It also requires 4 decoded pages in a single pass and 2 in every other one. I count pages with `pdf::decode_pages` rather than by form feeds because it reads the bytes as a printer would, so the rule does not depend on how a page is ended. I do not fix which pass carries the vouchers. It is probably the first, but the count of copies is what matters here. A `SCOPED_TRACE` gives the pass number when a check fails.

Two copies also leave a gap of their own: there is a first pass and a last pass but none in between. In a PDF run the print control takes the held note away at each start and has to hold the same run again while passes remain. With two copies that happens once; with three it has to happen a second time. So I add a three-copy run for both destinations. Three passes of the 2-page return plus 2 voucher pages make 8 pages, so the line printer gets 8 form feeds and the closing lines read "8 pages in all" and "8 pages in the file".

For the PDF runs I also pin that `spool.made` is 1 and that no note is left at the end. A holding file made anew for each pass, or a note that outlives the run, would be a fault in the hand-over even if the finished PDF looked right. A note left behind would send the next ordinary print run into a holding file.

The line-printer preview test prints the same settings on a second platform and then compares page 2 with the screen, rows 1 to 24 and 80 columns wide. Whatever lies below row 24 is not compared, and neither are the other pages. Since the bytes behind the preview are now at hand, I decode them and compare the lines of all 4 pages with the printed ones. The row-by-row check stays, because it is the one that looks at the screen itself.

The laser preview test ends by asserting that no escape byte is on the screen. On its own that would also hold if the print program had sent no printer commands at all. I therefore check that the single pass does contain an escape byte, and that it contains the form image in the form `pdf::image_as_sent` gives. Together these show that the commands and the image reached the preview and were left out or named there.

There is one limit to note in the fixture. A pass is stored only when KVSPRINT starts another program. If the keys run out while it waits inside its own error report, the exception leaves `run_from` and nothing is stored for that start. That suits the purpose, since such a pass was never completed, and the comment on `passes` says so.

The existing assertions in these tests all stay, and the keys typed in them do not change. The new three-copy runs use the same scripts with 3 in place of 2 as the first answer. Nineteen hand-overs would be enough even for nine copies, so three copies stay well below the loop's bound of 40. Nothing outside the tests is affected.

@@ -83,10 +83,12 @@
     fake.files.add(print::firm_file_name, read_bytes(std::string(KVS_DEMO_DIR) + "/KVSFIRM.DTA"));
   }
   // The print control and the print program in turn from `next`, until the main menu
-  // or a key that is not there; the print program's bytes go where its printer points.
+  // or a key that is not there; the print program's bytes go where its printer points,
+  // and what each start of it sent is kept in `passes` as well.
   std::string run_from(std::string next) {
     Platform p = fake.platform();
     for (int hand_overs = 0; next != "KVSMAIN" && hand_overs < 40; ++hand_overs) {
+      const std::size_t sent = fake.printer.bytes.size();
       try {
         if (next == "KVSOUT") {
           print_control(p, record, spool);
@@ -99,14 +101,35 @@
         break;
       } catch (const ProgramStarted&) {
       }
-      if (next == "KVSPRINT") spool.printed(fake.printer);
+      if (next == "KVSPRINT") {
+        passes.push_back(fake.printer.bytes.substr(sent));
+        spool.printed(fake.printer);
+      }
       next = *fake.programs.started;
       record = *fake.programs.handed_over;
     }
     return next;
   }
+  // Checks a run of `copies` copies of the return and one of the vouchers (2 pages
+  // each): a pass for every copy of the return, the vouchers in a single one of them.
+  void expect_copy_passes(std::size_t copies) const {
+    ASSERT_EQ(passes.size(), copies);
+    std::size_t with_vouchers = 0;
+    for (std::size_t i = 0; i < passes.size(); ++i) {
+      SCOPED_TRACE("copy pass " + std::to_string(i + 1));
+      EXPECT_EQ(count(passes[i], "NJ1040-1 [DEMO01]"), 1u);
+      const std::size_t pages = pdf::decode_pages(passes[i]).size();
+      if (pages == 4)
+        ++with_vouchers;
+      else
+        EXPECT_EQ(pages, 2u);
+    }
+    EXPECT_EQ(with_vouchers, 1u);
+  }
   FakePlatform fake;
   FakeSpool spool;
+  // The bytes of each start of the print program that went on to another program.
+  std::vector<std::string> passes;
   Record record;
 };
 
@@ -120,6 +143,19 @@
   EXPECT_EQ(fake.console.line(15), "     Form NJ-1040 ........... 2 copies of 2 pages");
   EXPECT_EQ(fake.console.line(16), "     NJ estimate vouchers ... 1 copy of 2 pages");
   EXPECT_EQ(fake.console.line(17), "     6 pages in all");
+  expect_copy_passes(2);
+}
+
+// Three copies: a pass between the first and the last one.
+TEST_F(DemoRun, AThirdCopyTakesAThirdPass) {
+  record.printer_type = "LINE";
+  fake.keyboard.type("3\r\r\r\r\rx");
+  EXPECT_EQ(run_from("KVSOUT"), "KVSMAIN");
+  EXPECT_EQ(count(fake.printer.bytes, "\f"), 8u);
+  EXPECT_EQ(fake.console.line(15), "     Form NJ-1040 ........... 3 copies of 2 pages");
+  EXPECT_EQ(fake.console.line(16), "     NJ estimate vouchers ... 1 copy of 2 pages");
+  EXPECT_EQ(fake.console.line(17), "     8 pages in all");
+  expect_copy_passes(3);
 }
 
 // A preview of the demo client's forms: the pages the printer would get, on the screen,
@@ -144,6 +180,12 @@
   EXPECT_THROW(print::run(p, r), ProgramStarted);
   const std::vector<pdf::Page> pages = pdf::decode_pages(printed.printer.bytes);
   ASSERT_EQ(pages.size(), 4u);
+  // The preview's one pass sent the same pages, below the screen's last row too.
+  ASSERT_EQ(passes.size(), 1u);
+  const std::vector<pdf::Page> previewed = pdf::decode_pages(passes[0]);
+  ASSERT_EQ(previewed.size(), pages.size());
+  for (std::size_t i = 0; i < pages.size(); ++i)
+    EXPECT_EQ(previewed[i].lines, pages[i].lines) << "page " << i + 1;
   EXPECT_EQ(pages[1].lines[0], "NJ1040-2 [DEMO01]");
   for (int row = 1; row <= 24; ++row) {
     const std::size_t line = static_cast<std::size_t>(row - 1);
@@ -171,6 +213,11 @@
   std::string all;
   for (int row = 1; row <= 25; ++row) all += fake.console.full_line(row);
   EXPECT_EQ(all.find('\x1b'), std::string::npos);
+  // The print program did send both the commands and the image.
+  ASSERT_EQ(passes.size(), 1u);
+  EXPECT_NE(passes[0].find('\x1b'), std::string::npos);
+  const std::string image = pdf::image_as_sent(fake.files.bytes_of("LASER/LNJEST-1.HP"));
+  EXPECT_NE(passes[0].find(image), std::string::npos);
 }
 
 // Two copies to a PDF file: both passes go into one file, written once at the end.
@@ -185,6 +232,23 @@
   EXPECT_TRUE(spool.files.empty());
   EXPECT_EQ(fake.console.line(13), "     PDF file: KVDEMO01.pdf");
   EXPECT_EQ(fake.console.line(17), "     6 pages in the file");
+  expect_copy_passes(2);
+  EXPECT_EQ(spool.made, 1);
+  EXPECT_FALSE(spool.note);
+}
+
+// Three copies to a PDF file: the run is held again for every pass, in the same file.
+TEST_F(DemoRun, APdfFileIsHeldThroughThreePasses) {
+  fake.keyboard.type("3\r\rd\rfcx");
+  EXPECT_EQ(run_from("KVSOUT"), "KVSMAIN");
+  ASSERT_EQ(spool.pdfs.size(), 1u);
+  EXPECT_EQ(count(spool.pdfs[0].bytes, "NJ1040-1 [DEMO01]"), 3u);
+  EXPECT_EQ(fake.printer.bytes, "");
+  EXPECT_EQ(fake.console.line(17), "     8 pages in the file");
+  expect_copy_passes(3);
+  EXPECT_EQ(spool.made, 1);
+  EXPECT_TRUE(spool.files.empty());
+  EXPECT_FALSE(spool.note);
 }
 
 // A printer fault in a run the print control started: the print program's message
